The edit benchmarks report how long an edit takes, but not what the recalculation did in that time. A slow result could mean more formulas computed, or a run that read every cell again, and the output cannot tell these apart. Each edit benchmark should also report the average number of formulas computed per edit and how many edits caused a full run. The edits themselves should stay the same.

The three edit benchmarks each fill a sheet, call `recalculate_all_sheets` and then time a loop of `edit` calls. The ledger benchmark adds a `formulas` counter, but that is just the number of rows: it describes the input, not the work done. The two chain benchmarks set no counter after their loops. Their comments say that every formula of the chain is computed again, yet nothing in the output confirms it. If a time jumps, the reader has to guess whether each formula became slower, more formulas were reached, or the run stopped being incremental.

The information already exists. `Recalculator` offers `evaluated_count` and `last_run_was_full`, and the window hands out its recalculator through `recalculator()`. That pointer is null only before the first run, and each of these benchmarks recalculates once before its loop, so it is safe to dereference afterwards. Reading the two values once after the loop would be simpler, but it would describe only the last edit. A recalculator that falls back to a full run now and then, for example because stale entries pile up, would go unnoticed. I therefore read them after every edit and accumulate them.

Since the same loop stands in all three benchmarks, I move it into one helper, `time_edits`, which takes the cell to edit. That avoids three copies of the accumulation, and `edit` stays as it is, including the `round % 1000` text it writes. The two reads happen inside the timed loop. They are inline getters that return members, so their cost is negligible beside an edit; pausing and resuming the timer around them would probably disturb the measurement more.

Take the ledger of 1,000,000 cells. It has 100,000 rows, so today the output shows a time and `formulas` as 100,000 whatever the edit did. With the new counters, an incremental edit in the middle row should show `evaluated` of about 1, because each formula reads its own row, and `full_runs` of 0. If every edit fell back to a full run, `evaluated` would be 100,000 and `full_runs` would equal the iteration count. For a chain, `evaluated` should come close to the chain's length. The average can be slightly lower, because the first edit writes "1", which is probably what the head already holds, and such an edit may compute nothing.

I sum the formula count in a double, since many edits of a long chain could overflow an `int`, and let `kAvgIterations` divide it by the iterations. `full_runs` stays a total, because a single full run among many edits is easier to spot as 1 than as a small fraction. I do not make the benchmark fail on unexpected values: whether a full run is acceptable is a judgement for the reader. What to check is that both counters appear for all three benchmarks and that the ledger still reports `formulas`.

@@ -60,6 +60,27 @@
                                                   QString::number(round % 1000)));
 }
 
+// Times edits of one cell and reports beside the time what their recalculations did: how many
+// formulas an edit computed on average, and how many of the edits made a run read every cell
+// again. The workbook must have been recalculated once before.
+void time_edits(
+    benchmark::State &state, AdvancedGridoraApp &window, SheetWidget *sheet, int row, int col)
+{
+    double evaluated = 0;
+    int full_runs = 0;
+    int round = 0;
+    for (auto _ : state) {
+        edit(window, sheet, row, col, ++round);
+        // Asked after every edit: a full run now and then would not show in the last one.
+        const Recalculator *recalculator = window.recalculator();
+        evaluated += recalculator->evaluated_count();
+        full_runs += recalculator->last_run_was_full() ? 1 : 0;
+    }
+    state.counters["evaluated"]
+        = benchmark::Counter(evaluated, benchmark::Counter::kAvgIterations);
+    state.counters["full_runs"] = full_runs;
+}
+
 // An edit in the middle of a ledger of 10,000 or 1,000,000 cells.
 void edit_in_ledger(benchmark::State &state)
 {
@@ -68,9 +89,7 @@
     const int rows = static_cast<int>(state.range(0)) / 10;
     fill_ledger(sheet, rows);
     window.recalculate_all_sheets();
-    int round = 0;
-    for (auto _ : state)
-        edit(window, sheet, rows / 2, 3, ++round);
+    time_edits(state, window, sheet, rows / 2, 3);
     state.counters["formulas"] = rows;
 }
 
@@ -81,9 +100,7 @@
     SheetWidget *sheet = window.current_sheet_widget();
     fill_chain(sheet, static_cast<int>(state.range(0)));
     window.recalculate_all_sheets();
-    int round = 0;
-    for (auto _ : state)
-        edit(window, sheet, 0, 0, ++round);
+    time_edits(state, window, sheet, 0, 0);
 }
 
 // An edit of the head of a chain of references alone: every one is computed again.
@@ -93,9 +110,7 @@
     SheetWidget *sheet = window.current_sheet_widget();
     fill_reference_chain(sheet, static_cast<int>(state.range(0)));
     window.recalculate_all_sheets();
-    int round = 0;
-    for (auto _ : state)
-        edit(window, sheet, 0, 0, ++round);
+    time_edits(state, window, sheet, 0, 0);
 }
 
 // A statement as a bank exports it, `rows` rows of six cells (date, account, name, amount,
